The benchmarks for locating a record in the in-memory dataset only time a search for a text that exists, at a random position. Please also time a search for a text that no record holds, so that the cost of a full search is measured too.

BM_MemLocateLast sorts the dataset on R, so the row with the unique text lands at a random position, and then it locates that text. A successful search can stop at the matching row, so the amount of work depends on where the shuffle puts that row. Suppose locate goes through the records from the first one, which it probably does. If the row lands a tenth of the way in, the search looks at about a tenth of the records; if it lands near the end, it looks at almost all of them. BM_VectorScan, the registered counterpart, probably searches for the last element and so visits every row, which makes the two figures hard to compare.

I want a second locate benchmark whose key is absent. For the text "zzz assente", locate can only return false after ruling out every record, wherever the shuffle puts the rows. Moving the unique row to the end for BM_MemLocateLast would also force a long search, but it would change what an existing benchmark measures and break comparison with earlier figures. I therefore keep its code and only extend its comment to say that the row's position decides the length of the search. A second vector benchmark seems unnecessary, because a scan that ends at the last element should cost about the same as one that finds nothing.

BM_MemLocateMissing sorts on R as well, so both locate benchmarks see the same record order even when one of them runs alone through a filter. It calls first() before each search, so every iteration starts from the same record. The unit is milliseconds and the iteration count is left to the library, as for BM_MemLocateLast.

The risk is a key that matches after all, because the figure would then describe a shorter search without any sign of it. I check the result of locate in the loop and stop with SkipWithError if it is true. With "zzz ultimo" that check would fire, since the unique row holds that text; with "zzz assente" it should stay silent. That check is also what a test would pin down, so I see no need for a separate one.

@@ -142,10 +142,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// A text that no record holds, so each locate has to rule out the whole dataset.
+void BM_MemLocateMissing(benchmark::State& state)
+{
+    TMemoryData& md = data().md;
+    // The same record order as in BM_MemLocateLast.
+    md.SortByFields(QStringLiteral("R"), false, false);
+    // The only text beginning with "zzz" is "zzz ultimo".
+    const QString missing = QStringLiteral("zzz assente");
+    for (auto _ : state) {
+        md.first();
+        if (md.locate(QStringLiteral("T"), missing, 0)) {
+            state.SkipWithError("locate found a text that no record holds");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_MemLocateLast(benchmark::State& state)
 {
     TMemoryData& md = data().md;
-    // Shuffled on R so the unique row lands at a random position. If it happens to be first, the
+    // Shuffled on R so the unique row lands at a random position, which decides how far locate
+    // searches; BM_MemLocateMissing covers the whole dataset. If the row happens to be first, the
     // start moves one record on so locate must search.
     md.SortByFields(QStringLiteral("R"), false, false);
     const QString last = data().rows.back().text;
@@ -206,6 +225,7 @@
 BENCHMARK(BM_VectorStableSortCollator)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VectorStableSortKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemLocateLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemLocateMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemLoadRecordsFromDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VectorCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
